When the sales invoice fixture fails, the output says too little about where. An exception thrown in SetUp is reported without the document being prepared. A refused ticket invoicing does not name its ticket, and nothing checks that the two tickets really become invoices 1 and 2. The helpers are no clearer: asking filasLista for a column that does not exist reads as an empty cell, and escribir crashes on a field that is not a line edit. Make these failures name the preparation stage, ticket, column or field involved, so that a broken test can be diagnosed from its output.

SetUp does a lot of work before any test body runs: it prepares the company, stores tickets 20000100 and 20000110, invoices them, and then writes invoice 3 and the sales note with their related rows. Any of these calls can probably throw, since most of them write to the database. googletest catches an exception that leaves SetUp and prints its text and the fact that it came from SetUp, but it does not say which group of documents was being prepared. If the exception text is a plain database message, whoever reads it has to step through the fixture to locate it.

SCOPED_TRACE looks like the natural tool, but it does not solve this. A scoped trace is attached to failures recorded while it is alive, and googletest records the exception only after the stack of SetUp has been unwound, when the trace is already gone. I need something that speaks during the unwinding itself. A small local class, PasoPreparacion, can hold the name of the current stage and, in its destructor, add a failure if an exception is leaving the scope.

The destructor compares std::uncaught_exceptions() with the count taken at construction, so it reports only an exception raised after the object was created. A normal return adds nothing, and neither does the early return of a failed ASSERT. The exception is not caught or changed, so googletest still reports it with its own text. A try and catch around SetUp would also work, but it would indent the whole function for the sake of one message.

One object at the top of SetUp is enough if its stage can be replaced as the function advances. I use five groups: the company, the two tickets, each ticket's invoicing, and then invoice 3 and the note, each with everything that accompanies it. That makes six stage names in a full run, because the invoicing stage is set once per ticket. A stage per insert would be more exact, but it would scatter calls between all the writes, and the exception text together with the group should narrow the search enough. For example, suppose an insert throws "no such table" while the note is being stored. Today only that text appears; with the new lines it is preceded by a failure reading "No se pudo preparar la nota 3 y su cobro".

The invoicing loop has a second gap. Its ASSERT_TRUE prints r.mensaje, which says why the invoicing refused, but the loop runs over two tickets and the assertion adds no number of its own. If 20000110 is refused, the reader learns which ticket it was only if the message happens to include it. Putting the ticket in front of the message removes the doubt at no cost.

The comment above the loop also states a rule that nothing enforces: the first ticket becomes invoice 1 and the second invoice 2, as kFacturaTicket and kFacturaCuenta expect. If the numbering started elsewhere, SetUp would carry on and the tests would fail later on documents that are not the ones they mean. FacturarTicket already returns the number in r.factura.Factura, so I pair each ticket with its expected constant and assert equality. If 20000100 produced invoice 2, SetUp passes that point today; afterwards it stops there, showing 2 against 1 and naming the ticket. I make it a fatal assertion because the documents that follow are inserted under fixed numbers and would only add confusing errors. It demands no more than the fixture's own comment already promises.

In filasLista, QTreeWidgetItem::text returns an empty string for a column the item does not hold. A test that asks for column 9 of a four-column list therefore gets the same text as one that reads a blank cell, and the comparison shows a puzzling "101|". I add a non-fatal failure that names the column and the row, and leave the returned text as it is. The limit is the larger of the list's and the row's column counts, because a row can hold text beyond the list's own columns and reading that must not start failing. A wrong column is reported once per row, which is acceptable for a mistake in a test.

escribir dereferences v.campo(campo) directly, and campo() returns nullptr for a memo or for a gap in the numbering. A wrong index then takes down the whole test program, including the tests that have not run yet. ASSERT_NE on the pointer turns that into a failure giving the field index and the text to be typed. It returns only from escribir, so the test body continues and may add failures of its own, but the first one explains them. Valid fields still get setText followed by bdCampo_LostFocus, in the same order.

There is one limit to accept. If googletest runs with exception catching switched off, an exception may end the program without unwinding the stack, and the stage message may not appear. That mode is meant for a debugger, which shows the place anyway, so I do not add a second mechanism for it.

No signature changes, so the tests that call escribir and filasLista compile as they are. The existing tests are the main check here: with a healthy fixture they must pass with no extra output. To verify the diagnostics themselves, I would temporarily swap the two expected invoice constants, ask for a nonexistent column, and throw from one of the stages, confirming that each failure names its ticket, column or stage.

@@ -19,10 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace pruebas {
 
 namespace {
 const QString kAlbaranes = QStringLiteral("Albaranes de Venta");
+
+// Names the stage of the preparation under way. gtest reports an exception that leaves SetUp by
+// its own text, once the stack is unwound and any SCOPED_TRACE is gone; so a stage left by an
+// exception adds a failure that says what was being prepared. The exception itself goes on.
+class PasoPreparacion {
+public:
+    explicit PasoPreparacion(const QString& paso) : paso_(paso) {}
+    ~PasoPreparacion()
+    {
+        // Leaving by a return, a failed ASSERT included, adds nothing.
+        if (std::uncaught_exceptions() > excepciones_)
+            ADD_FAILURE() << "No se pudo preparar " << paso_.toStdString();
+    }
+    PasoPreparacion(const PasoPreparacion&) = delete;
+    PasoPreparacion& operator=(const PasoPreparacion&) = delete;
+
+    void pasarA(const QString& paso) { paso_ = paso; }
+
+private:
+    QString paso_;
+    const int excepciones_ = std::uncaught_exceptions();
+};
 } // namespace
 
 // Writes one header row and one row per quantity and price pair. Prices include VAT: 2 × 12,10 and
@@ -57,6 +81,7 @@
 
 void ConFacVentas::SetUp()
 {
+    PasoPreparacion paso(QStringLiteral("la empresa de las pruebas"));
     // The base goes first: everything below works on its company, and the documents belong to its
     // customer 1.
     ConDocVentas::SetUp();
@@ -69,20 +94,24 @@
     ajustes.TiposRecargo = {0, 5.2, 1.4, 0.5, 0};
 
     // Two tickets invoiced by the ticket invoicing.
+    paso.pasarA(QStringLiteral("los tickets 20000100 y 20000110"));
     ticket(20000100, {{QStringLiteral("Entrega"), 50.0}}, {{2, 12.10}, {1, 6.05}});
     ticket(20000110, {{QStringLiteral("Entrega"), 10.0}, {QStringLiteral("Cuenta"), true}}, {{1, 30.25}});
     // The order matters: the first ticket becomes invoice 1 and the second invoice 2, as
     // kFacturaTicket and kFacturaCuenta expect. Invoice 3 is inserted below under a fixed number,
     // so a third ticket here would take it.
-    for (const qint32 t : {20000100, 20000110}) {
+    for (const auto& [t, esperada] : {std::pair{20000100, kFacturaTicket}, std::pair{20000110, kFacturaCuenta}}) {
+        paso.pasarA(QStringLiteral("la factura del ticket %1").arg(t));
         const brv::ResultadoFacturarTicket r = brv::FacturarTicket(
             empresa->bd(), ajustes, {t, 1, QStringLiteral("ana"), brv::Ahora()}, brv::ServicioTicketBaiActual());
         // A fatal failure leaves this function at once, so none of the documents below would be
-        // stored; the message says why the invoicing refused.
-        ASSERT_TRUE(r.facturado()) << r.mensaje.toStdString();
+        // stored; the message says which ticket failed and why the invoicing refused.
+        ASSERT_TRUE(r.facturado()) << "Ticket " << t << ": " << r.mensaje.toStdString();
+        ASSERT_EQ(r.factura.Factura, esperada) << "El ticket " << t << " no dio la factura esperada";
     }
 
     // An invoice of two delivery notes and a line of its own.
+    paso.pasarA(QStringLiteral("la factura %1, con sus albaranes, recibos y ticket").arg(kFacturaAlbaranes));
     documento(kAlbaranes, 2400001, {{QStringLiteral("Cliente"), 1}, {QStringLiteral("Facturado"), true}},
               {{QStringLiteral("TINTE04"), 2, 8.95, 0, 21, 0, QStringLiteral("Tinte castaño claro")},
                {QStringLiteral("CHAMP01"), 1, 12.50, 0, 21, 0, QStringLiteral("Champú reparador")}});
@@ -111,6 +140,7 @@
                       {{QStringLiteral("Numero Factura"), kFacturaAlbaranes}, {QStringLiteral("Numero Ticket"), 20000300}});
 
     // A sales note of the same number, with its collection.
+    paso.pasarA(QStringLiteral("la nota %1 y su cobro").arg(kNota));
     documento(QStringLiteral("Notas de Venta"), kNota, {{QStringLiteral("Cliente"), 1}, {QStringLiteral("Fecha"), QStringLiteral("2024-03-11 00:00:00")}},
               {{QStringLiteral("A"), 1, 10, 0, 21, 0, QStringLiteral("Corte")}});
     // The collection points to the note through the field "Factura", and its amount is the note's
@@ -127,9 +157,15 @@
 {
     QStringList r;
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = l->topLevelItem(i);
         QStringList f;
-        for (int c : columnas)
-            f << l->topLevelItem(i)->text(c);
+        for (int c : columnas) {
+            // A column that neither the list nor the row has reads as an empty cell: say so, or
+            // the comparison of the test would show a blank with no reason.
+            if (c < 0 || c >= qMax(l->columnCount(), fila->columnCount()))
+                ADD_FAILURE() << "La lista no tiene la columna " << c << " (fila " << i << ")";
+            f << fila->text(c);
+        }
         r << f.join(QLatin1Char('|'));
     }
     return r;
@@ -139,7 +175,12 @@
 // hand, after the text is in place for it to read.
 void ConFacVentas::escribir(brv::VentanaDocumento& v, int campo, const QString& texto)
 {
-    v.campo(campo)->setText(texto);
+    // campo() answers nullptr for a memo or a gap in the numbering. The fatal failure leaves this
+    // function only; the test that called it goes on.
+    QLineEdit* const editor = v.campo(campo);
+    ASSERT_NE(editor, nullptr) << "El campo " << campo << " no es un QLineEdit; texto sin escribir: \""
+                               << texto.toStdString() << "\"";
+    editor->setText(texto);
     v.bdCampo_LostFocus(campo);
 }
 
